The console state's own rules are tested mostly through whole attached sessions, and those tests leave several boundaries unchecked. We want direct tests, on a clock moved by hand, for these rules:

- when the window after a closed confirmation ends, and which close a line read earlier is judged by
- what a newly asked question does to that window
- what counts as another asking of a question
- how long the waiting-command state holds
- what a confirmation closed by the session's end leaves behind

A small slip in one of these can send a stray "y" or swallow a real answer. Program behaviour must not change.

The opening comment describes these tests as end to end in process, on the session command against the fake server and the scripted peer. That suits the wire and the order of the loop, but it is a blunt way to check a rule made of comparisons. A session test shows that a word was held back or sent. It does not easily show at which instant, or at which count, the decision flips.

The type that decides is `consoleState`, which needs only a `base::Clock&`. The first test already uses it that way: it makes a `base::FakeClock`, opens and closes a confirmation, and asks `justAnswered` about a line by its read time, its question and its order. That test is about a line read between the opener and the close, and its last check is that order 4 gives `std::nullopt`. The same style fits the other rules, so I extend it rather than script more sessions.

The first rule is the length of the window. The comment on the later session test speaks of five seconds after a confirmation closed, during which a lone y or n is held back. `justAnswered` compares the elapsed time with `devcli::kJustAnswered` using `>=`, so the window is already over at exactly that distance. I want both sides of the bound checked, for a confirmation that was answered and for one that was interrupted.

Concretely, suppose a confirmation closes as answered at time T. At T plus `devcli::kJustAnswered` minus 1 ms, `justAnswered()` gives `closedBy::answered`, and one millisecond later it gives `std::nullopt`. If the comparison became `>`, the second value would be `closedBy::answered` too. The check next to the new cases would not notice, because it asks only about a line with order 4. The new test fails on that slip.

I use the constant rather than writing 5 s. The test is about the window ending at its bound, not about how long the bound is, so a deliberate change of the duration should not break it. I also check `keys()` at both instants, because the `answered` key state is derived from the same call and is what a key lookup depends on.

The second rule is which close a line meets. A line carries the time it was read, and it may be taken much later, after another confirmation has come and gone. In the test the first confirmation closes as answered, the line is read one second later with order 3, and a second confirmation then opens with order 4 and closes as interrupted. After a further `devcli::kJustAnswered`, `justAnswered(read, 0, 3)` must still give `closedBy::answered`, while `justAnswered()` without arguments gives `std::nullopt`. Judging the line by the newest close or by the current time would give the wrong result, and this single example catches both mistakes.

The third rule concerns the agent's question. The window exists to catch a word meant for the confirmation, so it must give way once a different question is put. The session test for this sends the word to a question that arrives afterwards. The direct test can check more: a question that was already open at the close leaves the window alone, a different one ends it, a line stamped with the earlier question is still held, and with no question open the window applies again.

The fourth rule is how openings are counted. `timesAsked` lets an answer hold while its request stays open, and lets the request be answered again after it reopens. The session test nearby covers a request that expires and comes back. It is not aimed at a request that stays open but changes its wording, its options or its free-text permission, and `questionOpen` treats each of those as another asking.

So the test starts at 0, gets 1 after the same request is noted twice, and then 2, 3 and 4 as the three fields change one at a time. Changing them one by one matters, because a comparison that dropped one field would still pass if all three changed together. Closing the question leaves the count at 4, and reopening it makes the count 5. A second request starts its own count at 1 without moving the first.

The fifth rule is the waiting count. `commandWaits` and `commandDone` work on a counter rather than a flag, and `commandDone` does nothing at zero. With two waits and one completion, `waiting()` is 1 and the `command` state must still hold. A surplus `commandDone` must leave 0, not wrap an unsigned counter round to a huge value that would keep the state on.

The last rule is what the session's end does to a confirmation. `closedBy::ended` clears the open confirmation but records no close, since nobody answered it. After such a close `justAnswered()` must stay `std::nullopt`, and an earlier answered confirmation must keep its window. The same test checks that the second confirmation's id differs from the first, because a line carries the id of the confirmation it was typed at.

I considered pinning how many closes are remembered, which is eight at present. I leave it out. That number looks like a storage choice rather than something a person at the console relies on, and a test would only make it harder to change. I also leave the page state alone, because filling the pager involves `session::pager`, which deserves its own checks.

The question tests need `sdk::HumanRequest` values, so a small helper, `requestAsking`, builds one from its id, words, options and free-text permission. I put it just before the first test that uses it, and both question tests share it. The includes gain `devcli/key_owner.h` and `sdk/records.h`, since the tests now name things from both directly, even though `session/console_state.h` already brings them in.

Each new test goes beside the session test or fixture on the same subject, so a reader finds the rule and its end-to-end effect together. The opening comment also has to say that some rules are pinned on the state alone, otherwise it would describe only part of the tests. The new tests open no session and wait on no real time, and no existing check is altered.

@@ -1,7 +1,9 @@
 // What the console's state decides, end to end in process on the session command against
 // the fake server and the scripted peer: a line judged by what showed when it was entered,
 // an interrupt on every wait under way, what a wait's end says of the command it waited for,
-// and the lines a wait held when the session ends.
+// and the lines a wait held when the session ends. The state's own rules (the window after a
+// confirmation closed, a question's openings, the commands that wait) are pinned on the state
+// alone, with a clock moved by hand.
 #include "session/console_state.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include "base/clock.h"
+#include "devcli/key_owner.h"
+#include "sdk/records.h"
 #include "session/attached.h"
 #include "support/pty.h"
 
@@ -49,6 +53,45 @@
   state.closeConfirmation(consoleState::closedBy::answered, 6);
   EXPECT_EQ(state.justAnswered(read, 0, 7), consoleState::closedBy::answered);
   EXPECT_EQ(state.justAnswered(read, 0, 4), std::nullopt);
+}
+
+// The window after a confirmation closed tells how it closed, and is over once
+// devcli::kJustAnswered has passed, that moment included.
+TEST(ConsoleState, TheWindowAfterAConfirmationEndsAtItsBound) {
+  const std::pair<const char*, consoleState::closedBy> cases[] = {
+      {"answered", consoleState::closedBy::answered}, {"interrupted", consoleState::closedBy::interrupted}};
+  for (const auto& [name, how] : cases) {
+    SCOPED_TRACE(name);
+    base::FakeClock clock;
+    consoleState state(clock);
+    state.openConfirmation();
+    EXPECT_EQ(state.justAnswered(), std::nullopt);
+    state.closeConfirmation(how);
+    EXPECT_EQ(state.justAnswered(), how);
+    clock.advance(devcli::kJustAnswered - 1ms);
+    EXPECT_EQ(state.justAnswered(), how);
+    EXPECT_TRUE(state.keys().has(devcli::keyState::answered));
+    clock.advance(1ms);
+    EXPECT_EQ(state.justAnswered(), std::nullopt);
+    EXPECT_FALSE(state.keys().has(devcli::keyState::answered));
+  }
+}
+
+// A line is judged as of when it was read, however late it is taken: by the last close
+// before it, not by one that came after.
+TEST(ConsoleState, ALineTakenLateIsJudgedByTheCloseBeforeItWasRead) {
+  base::FakeClock clock;
+  consoleState state(clock);
+  state.openConfirmation(1);
+  state.closeConfirmation(consoleState::closedBy::answered, 2);
+  clock.advance(1s);
+  const base::SteadyTime read = clock.now();
+  clock.advance(1s);
+  state.openConfirmation(4);
+  state.closeConfirmation(consoleState::closedBy::interrupted, 5);
+  clock.advance(devcli::kJustAnswered);
+  EXPECT_EQ(state.justAnswered(read, 0, 3), consoleState::closedBy::answered);
+  EXPECT_EQ(state.justAnswered(), std::nullopt);
 }
 
 // Lines from a pipe are a script's: one held behind a wait is judged when the loop takes
@@ -101,6 +144,23 @@
   }
 }
 
+// The command state holds until the last command that waits is done; one done too many
+// leaves none waiting.
+TEST(ConsoleState, TheCommandStateHoldsUntilTheLastWaitIsDone) {
+  base::FakeClock clock;
+  consoleState state(clock);
+  EXPECT_FALSE(state.keys().has(devcli::keyState::command));
+  state.commandWaits();
+  state.commandWaits();
+  state.commandDone();
+  EXPECT_EQ(state.waiting(), 1u);
+  EXPECT_TRUE(state.keys().has(devcli::keyState::command));
+  state.commandDone();
+  state.commandDone();
+  EXPECT_EQ(state.waiting(), 0u);
+  EXPECT_FALSE(state.keys().has(devcli::keyState::command));
+}
+
 // A session that never answers a guide or a stop.
 std::string neverAnswering() {
   return base::format(R"([{"session":%s,"replies":{"guide":"never","emergency_stop":"never"},)"
@@ -222,6 +282,35 @@
   EXPECT_EQ(sentCommands(at.peer.log()), (Sent{"guide body=hello", "guide body=third"}));
 }
 
+// The agent's request id as the session record gives it, asking question.
+sdk::HumanRequest requestAsking(std::int64_t id, const std::string& question,
+                                const std::vector<std::string>& options = {}, bool freeText = false) {
+  sdk::HumanRequest q;
+  q.ID = id;
+  q.Question = question;
+  q.Options = options;
+  q.AllowFreeText = freeText;
+  return q;
+}
+
+// The window after a confirmation goes on at the question that was open as it closed, and at
+// none; another question ends it, but for a line typed while the earlier one showed.
+TEST(ConsoleState, AnotherQuestionEndsTheWindowAfterAConfirmation) {
+  base::FakeClock clock;
+  consoleState state(clock);
+  const sdk::HumanRequest earlier = requestAsking(3, "Which one?");
+  const sdk::HumanRequest later = requestAsking(4, "Reply y or n");
+  state.questionOpen(&earlier);
+  state.openConfirmation();
+  state.closeConfirmation(consoleState::closedBy::answered);
+  EXPECT_EQ(state.justAnswered(), consoleState::closedBy::answered);
+  state.questionOpen(&later);
+  EXPECT_EQ(state.justAnswered(), std::nullopt);
+  EXPECT_EQ(state.justAnswered(clock.now(), earlier.ID), consoleState::closedBy::answered);
+  state.questionOpen(nullptr);
+  EXPECT_EQ(state.justAnswered(), consoleState::closedBy::answered);
+}
+
 // The five seconds after a confirmation closed hold back a lone y or n meant for it, not an
 // answer to a question the agent put after it.
 TEST(ConsoleState, AWordAfterAConfirmationAnswersAQuestionPutAfterIt) {
@@ -246,6 +335,37 @@
   EXPECT_EQ(at.finish(), 0);
   EXPECT_EQ(at.err.str(), "");
   EXPECT_EQ(sentCommands(at.peer.log()), (Sent{"answer request=3 answer=y"}));
+}
+
+// A request seen again as it was is the same asking; other words, other options, free text
+// allowed or a new opening after it closed are each another. Requests are counted apart.
+TEST(ConsoleState, ARequestIsAskedAgainWhenWhatItAsksChanges) {
+  base::FakeClock clock;
+  consoleState state(clock);
+  sdk::HumanRequest q = requestAsking(1, "Which one?", {"Keep it", "Delete it"});
+  EXPECT_EQ(state.timesAsked(1), 0u);
+  state.questionOpen(&q);
+  state.questionOpen(&q);
+  EXPECT_EQ(state.timesAsked(1), 1u);
+  q.Question = "Which of them?";
+  state.questionOpen(&q);
+  EXPECT_EQ(state.timesAsked(1), 2u);
+  q.Options.push_back("Keep both");
+  state.questionOpen(&q);
+  EXPECT_EQ(state.timesAsked(1), 3u);
+  q.AllowFreeText = true;
+  state.questionOpen(&q);
+  EXPECT_EQ(state.timesAsked(1), 4u);
+  state.questionOpen(nullptr);
+  EXPECT_FALSE(state.keys().has(devcli::keyState::question));
+  EXPECT_EQ(state.timesAsked(1), 4u);
+  state.questionOpen(&q);
+  EXPECT_TRUE(state.keys().has(devcli::keyState::question));
+  EXPECT_EQ(state.timesAsked(1), 5u);
+  const sdk::HumanRequest other = requestAsking(2, "Which of them?");
+  state.questionOpen(&other);
+  EXPECT_EQ(state.timesAsked(2), 1u);
+  EXPECT_EQ(state.timesAsked(1), 5u);
 }
 
 // A question the server opens again after it was answered (it expired) can be answered again.
@@ -274,6 +394,24 @@
             (Sent{"answer request=1 answer=Keep it", "answer request=1 answer=Delete it"}));
 }
 
+// A confirmation closed by the end starts no window of its own, and leaves the window of one
+// answered before it as it was.
+TEST(ConsoleState, AConfirmationClosedByTheEndStartsNoWindow) {
+  base::FakeClock clock;
+  consoleState state(clock);
+  const std::uint64_t first = state.openConfirmation();
+  EXPECT_TRUE(state.keys().has(devcli::keyState::confirmation));
+  state.closeConfirmation(consoleState::closedBy::ended);
+  EXPECT_FALSE(state.keys().has(devcli::keyState::confirmation));
+  EXPECT_EQ(state.justAnswered(), std::nullopt);
+  EXPECT_NE(state.openConfirmation(), first);
+  state.closeConfirmation(consoleState::closedBy::answered);
+  state.openConfirmation();
+  state.closeConfirmation(consoleState::closedBy::ended);
+  EXPECT_EQ(state.confirmation(), 0u);
+  EXPECT_EQ(state.justAnswered(), consoleState::closedBy::answered);
+}
+
 // A confirmation open when the session ends closes, saying nothing was sent: the "y" typed
 // after it confirms nothing.
 TEST(ConsoleState, TheSessionsEndClosesAConfirmation) {
